The range of each input kind in the Python bindings is put together by hand. Geopotential altitude, pressure and density have their own function for each end, feet and the other US customary units are converted in two different ways, and whoever writes an entry must remember that pressure and density are lowest at the highest altitude. A swapped or mismatched pair would compile and give a wrong range. Work out all these ranges by one common rule, so that an entry states its quantity and unit system once. Names, units, range values and load-time behaviour must stay the same.

Each `InputKind` constant carries a name, a unit and two function pointers, `lowest` and `highest`. Today those pointers come from several sources. `geometric_metres` uses lambdas that return `ussa76::min_altitude` and `ussa76::max_altitude`, and `geopotential_metres` uses two named functions. The feet variants wrap those values in `metres_to_feet`, while the US pressure and density entries wrap `top_pressure` and its siblings in `us`. All of them express one idea, which is a quantity of the standard at the two ends of the altitude range, in one of two unit systems.

The weak point is the pairing. Altitudes rise, so their lower end belongs to `min_altitude`. Pressure and density fall, so their lower end belongs to `max_altitude`, and a comment has to explain that "top" means the lower end. All these functions have the type `double (*)()`, so the compiler accepts `bottom_pressure` before `top_pressure`, or `top_density` beside `bottom_pressure`. According to its header, `InputKind` serves the error messages, so such a slip would probably surface only as a wrong range in a message that few people check.

I want an entry to name its quantity once and to leave the direction to the code. Two templates, `si_at` and `us_at`, read a `Quantity` at a geometric altitude in SI or in US customary units. `lowest` and `highest` take one of those readers as a template argument, evaluate it at `min_altitude` and `max_altitude`, and return the smaller or the larger result. A small `input` function then fills both pointers from the same reader, so the two ends of a range can no longer belong to different quantities.

I considered keeping the direction explicit, with one helper for rising quantities and another for falling ones. That would shorten the code, but the author of an entry would still have to choose correctly. Comparing the two values removes the choice. The price is that each end now takes two evaluations of the atmosphere, where an SI pressure end takes one today and an SI geometric altitude end takes none. The header says the ends are worked out when a message needs them, so I accept that cost.

The comparison is only right if the extremes of a quantity lie at the ends of the altitude range. Both altitudes rise throughout, so they qualify. Pressure and density fall except for a rise of about 1e-5 at 86 km, which the existing comment places well inside the range, and a smaller one at 150 km, also inside it, so they qualify too. That comment stays, because it now justifies the shared rule as well. A quantity such as temperature, which goes up and down on the way, would not fit `input`, and the comment above `lowest` states the condition.

Load time needs care, because the constants must not call the library while the module is being loaded. That is why the ends are functions and not numbers, and I keep it so. The readers are template arguments rather than captured state, so `lowest<at>` and `highest<at>` are still plain functions that convert to the pointers `InputKind` expects. `input` is `constexpr` and only copies two string pointers and two function addresses, so the constants can be initialised without running any library code. Taking the unit text from `info(q).si_unit` would save a few literals, but it would call the library at load time, so the unit strings stay written out.

For `pressure_pascals`, `lowest` returns `top_pressure()` today, which is the pressure at 1000000 m, and `highest` returns the pressure at -5000 m. With the new code both functions evaluate both altitudes, and `std::min` picks the pressure at 1000000 m because it is the smaller, so the pair is the same. For `geometric_feet`, today's ends are -5000 and 1000000 multiplied by `us_per_si` of `Quantity::Z`, roughly -16404.2 ft and 3280839.9 ft. The new code multiplies the same two altitudes by the same factor, in the same order.

Two details rest on the library. The geometric ends now come from the `Z` value of the state instead of directly from the constants, so `at_geometric` must return the altitude it was given, which it very probably does but which should be checked. Geopotential feet now use the factor of `Quantity::H` instead of that of `Quantity::Z`. The library's header gives feet as exactly 0.3048 m, and the present comment says the step from metres to feet is the same for both, so the two factors should be equal.

A test should pin down both ends of all eight kinds. It should compare the geometric ends exactly with the altitude limits, in metres and multiplied by the factor for feet, and the other ends with the matching fields of the states at those limits. It should also require `lowest()` to be below `highest()` for each kind, which is the property that a swapped pair would break.

@@ -1,11 +1,12 @@
 /*
  * Describes each kind of input by a name, a unit and two functions that give the ends of its
- * range, and turns Python's `threads` argument into a number. The ends for geopotential altitude,
- * pressure and density are found by evaluating the atmosphere at the lowest and highest geometric
- * altitude, so they follow the library's limits.
+ * range, and turns Python's `threads` argument into a number. The ends are found by evaluating the
+ * atmosphere at the lowest and highest geometric altitude and taking the smaller and the larger
+ * value, so they follow the library's limits.
  */
 #include "inputs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "parts.h"
@@ -17,47 +18,39 @@
 
 using ussa76::Quantity;
 
-// Both kinds of altitude use the factor of Z, since the step from metres to feet is the same.
-double metres_to_feet(double metres) { return metres * ussa76::info(Quantity::Z).us_per_si; }
-double lowest_geopotential() {
-  return ussa76::at_geometric(ussa76::min_altitude).geopotential_altitude;
+// The value of q at a geometric altitude, in SI and in US customary units.
+template <Quantity q>
+double si_at(double metres) { return ussa76::value(ussa76::at_geometric(metres), q); }
+template <Quantity q>
+double us_at(double metres) { return si_at<q>(metres) * ussa76::info(q).us_per_si; }
+
+// The range of a quantity whose extremes lie at the two ends of the altitude range. Comparing the
+// two values gives the right order whether the quantity rises or falls with altitude.
+template <double (*at)(double)>
+double lowest() { return std::min(at(ussa76::min_altitude), at(ussa76::max_altitude)); }
+template <double (*at)(double)>
+double highest() { return std::max(at(ussa76::min_altitude), at(ussa76::max_altitude)); }
+
+// Both ends come from the same reader, so they can't belong to different quantities or units.
+template <double (*at)(double)>
+constexpr InputKind input(const char* name, const char* unit) {
+  return InputKind{name, unit, lowest<at>, highest<at>};
 }
-double highest_geopotential() {
-  return ussa76::at_geometric(ussa76::max_altitude).geopotential_altitude;
-}
-
-double us(ussa76::Quantity q, double si) { return si * ussa76::info(q).us_per_si; }
-// The highest altitude gives the lowest pressure, so "top" is the lower end of the range.
-double top_pressure() { return ussa76::at_geometric(ussa76::max_altitude).pressure; }
-double bottom_pressure() { return ussa76::at_geometric(ussa76::min_altitude).pressure; }
-double top_density() { return ussa76::at_geometric(ussa76::max_altitude).density; }
-double bottom_density() { return ussa76::at_geometric(ussa76::min_altitude).density; }
 
 }  // namespace
 
 // The ends are functions and not numbers, so building these constants at load time calls nothing
 // in the library.
-const InputKind geometric_metres{
-    "geometric altitude", "m", [] { return ussa76::min_altitude; },
-    [] { return ussa76::max_altitude; }};
-const InputKind geopotential_metres{"geopotential altitude", "m'", lowest_geopotential,
-                                    highest_geopotential};
-const InputKind geometric_feet{
-    "geometric altitude", "ft", [] { return metres_to_feet(ussa76::min_altitude); },
-    [] { return metres_to_feet(ussa76::max_altitude); }};
-const InputKind geopotential_feet{
-    "geopotential altitude", "ft", [] { return metres_to_feet(lowest_geopotential()); },
-    [] { return metres_to_feet(highest_geopotential()); }};
+const InputKind geometric_metres = input<si_at<Quantity::Z>>("geometric altitude", "m");
+const InputKind geopotential_metres = input<si_at<Quantity::H>>("geopotential altitude", "m'");
+const InputKind geometric_feet = input<us_at<Quantity::Z>>("geometric altitude", "ft");
+const InputKind geopotential_feet = input<us_at<Quantity::H>>("geopotential altitude", "ft");
 // Pressure and density fall with altitude, apart from the standard's rise of
 // about 1e-5 at 86 km, well inside the range: its ends are at the range's ends.
-const InputKind pressure_pascals{"pressure", "Pa", top_pressure, bottom_pressure};
-const InputKind density_kg_per_m3{"density", "kg/m^3", top_density, bottom_density};
-const InputKind pressure_lbf_per_ft2{
-    "pressure", "lbf/ft^2", [] { return us(Quantity::p, top_pressure()); },
-    [] { return us(Quantity::p, bottom_pressure()); }};
-const InputKind density_slug_per_ft3{
-    "density", "slug/ft^3", [] { return us(Quantity::rho, top_density()); },
-    [] { return us(Quantity::rho, bottom_density()); }};
+const InputKind pressure_pascals = input<si_at<Quantity::p>>("pressure", "Pa");
+const InputKind density_kg_per_m3 = input<si_at<Quantity::rho>>("density", "kg/m^3");
+const InputKind pressure_lbf_per_ft2 = input<us_at<Quantity::p>>("pressure", "lbf/ft^2");
+const InputKind density_slug_per_ft3 = input<us_at<Quantity::rho>>("density", "slug/ft^3");
 
 unsigned thread_limit(py::handle threads) {
   // 0 stands for None and can't come from an integer, as those below 1 are refused.
